Entries in the four popup menus are often greyed out, and the user has no way of knowing why. Paste in the server's folder menu, for example, can be off for several reasons: no session is open, nothing has been cut or copied, or the content already lies in the listed folder. When the pointer rests on an entry that is off, the menu should show a short explanation naming one condition that is not met. Enabled entries should show no explanation. Which entries are enabled in which situation, and their captions, must stay as they are.

The four configurations, MenuSubsConfig_Local, MenuFilesConfig_Local, MenuSubsConfig_Remote and MenuFilesConfig_Remote, decide every entry with a boolean expression passed to setEnabled. The expression knows exactly which condition failed, but only the combined result reaches the QAction. The user sees a grey caption, and the cause is thrown away at the moment it is known.

For some entries this hardly matters, because a Cut that is off with nothing selected explains itself. Paste is different. In MenuSubsConfig_Remote it depends on C, on a non-empty listed path, on clipRows(), on the source view in clipRow(1) and, for server content, on OutsideFolder. A user who has just copied a file and finds Paste grey cannot tell which of these stands in the way.

A tooltip on the entry is the natural place for the answer. QMenu does not show tooltips unless setToolTipsVisible is set, so SubMenu, which creates all four popups, has to turn it on. QMenu looks up the entry under the pointer without regard to its enabled state, so a disabled entry can show its tooltip too. It shows only a tooltip that was set explicitly, so an enabled entry with an empty one shows nothing.

I could keep the setEnabled calls and put a second set of conditions beside them to choose a text. That would state every rule twice, and the two would drift apart the first time someone changes one of them. A tooltip that names the wrong cause is worse than none, so the state and the reason should come from the same expression.

So I describe an entry by what it needs. Need pairs a condition with the text to show when the condition is false, and Offer takes an entry and a list of such pairs. The entry is on when every condition holds. Otherwise the first one that fails supplies the tooltip. Offer derives the enabled state from whether a reason was found, so an entry cannot be off without a reason or on with one. This relies on no reason text being empty, which a comment should say.

Because the first failure wins, the order of the needs becomes the order in which the user is told about them. I put the session first where it is needed, then the listed folder or the clipboard, and the selection after that, except for Paste in the local folder menu, where the selected folder or drive comes before the clipboard. For Paste in the two file lists, the demand that no file is selected goes last. Otherwise the user would be told to clear the selection, only to learn afterwards that the clipboard holds folders, which cannot go there anyway.

Take the server's folder menu with a session open, /pub listed, "ListView2" in clipboard row 1, and a path in row 3 for which OutsideFolder gives false. Today paste ends up false and zRemoteSubs_Paste goes grey without a word. With the new code the first four needs are met and the fifth is not, so the entry is equally off and its tooltip reads "The content is already in this folder." If OutsideFolder gives true instead, the entry is on both before and after, and its tooltip is empty.

Take the local file list next, with a folder listed, two rows selected and "TView2" in clipboard row 1. The present expression is false twice over, through n == 0 and through the comparison with "TView2". The new needs are false in the same two places, and the earlier one gives "Folders cannot be pasted into the file list." In the same state Rename is off because n is 2, and it says "Select exactly one file."

The Paste rule in MenuSubsConfig_Remote needs the most care, since it is a nested branch today. Content from "TView1" or "ListView1" is accepted, content from "TView2" or "ListView2" goes through OutsideFolder, and any other source leaves paste false. I express this as fromLocal || fromServer, followed by !fromServer || OutsideFolder(...). The conjunction gives the same answer for every source, and the unknown source gets a text of its own.

MenuFilesConfig_Remote differs from that in how it treats the source, which I must not smooth over. There an unknown source does not turn Paste off; only the two trees do, and only "ListView2" is compared by folder. So that list has no need about unknown sources. The two menus look alike enough to tempt one into sharing a single list, but that would change which entries are enabled.

The conditions in a list are all evaluated, whereas today && and the if statements skip some of them. The skipped calls only read a row count, a row's text or a path, so evaluating them early has no effect beyond a little work each time a menu is configured. OutsideFolder is still guarded by the source test, and clipRow probably gives an empty string for a missing row, as the present use of row 1 on an empty clipboard suggests.

The wording has to hold in every state that reaches it. In MenuSubsConfig_Local, D covers only the removable, fixed and optical slots, so "Select a folder or a local drive first." stays correct for a selected network drive. In MenuSubsConfig_Remote, R is false both without a selection and with the root selected. Telling someone who has selected the root to select a folder would be confusing, so the text depends on S. Download, Delete and Rename there keep depending on R alone.

The reasons would sit well beside the captions in MenuTexts, but they are used only in this file, so I keep them in its unnamed namespace. The configurations keep their names and signatures, and they are called directly as well as before a popup. Running one again replaces the old reason or clears it, so no stale text survives. Local folder Refresh is always enabled and never needs a reason, so its plain setEnabled(true) can stay.

A test should check the enabled state and toolTip() together: for Paste in each menu, one case per failing need, and one case with two needs failing to pin the order. It should also turn an entry off and then on again. One trap is that QAction::toolTip() falls back to the caption without its ampersand and its three dots when no tooltip is set, so an enabled entry has to be compared with that stripped caption and not with an empty string.

@@ -4,7 +4,8 @@
  * shortcuts fires, that side's configuration reads the selection, the path label, the clipboard
  * list and the connection buttons and sets the entries anew. Nothing refreshes them in between, so
  * code that pops up a submenu directly has to run its configuration first. The object name of each
- * entry equals its member name.
+ * entry equals its member name. An entry that a configuration turns off carries the reason as its
+ * tooltip; an enabled entry carries none.
  */
 #include "client/commands/menus.h"
 
@@ -23,7 +24,44 @@
 #include <QShortcut>
 #include <QTreeWidget>
 
+#include <initializer_list>
+
 namespace {
+
+// Why an entry is off, in words for the user. None may be empty: Offer takes that for no reason.
+namespace Reasons {
+const QString NoSession = QStringLiteral("No session with a server is open.");
+const QString NoFolder = QStringLiteral("Select a folder first.");
+const QString NoFolderOrDrive = QStringLiteral("Select a folder or a local drive first.");
+const QString RootFolder = QStringLiteral("This cannot be done with the root folder.");
+const QString NoFile = QStringLiteral("Select a file first.");
+const QString NotOneFile = QStringLiteral("Select exactly one file.");
+const QString FileSelected = QStringLiteral("Clear the file selection first.");
+const QString NotListed = QStringLiteral("No folder is listed.");
+const QString NoRows = QStringLiteral("The list is empty.");
+const QString ClipEmpty = QStringLiteral("Nothing has been cut or copied.");
+const QString ClipFolders = QStringLiteral("Folders cannot be pasted into the file list.");
+const QString ClipSameFolder = QStringLiteral("The content is already in this folder.");
+const QString ClipUnknown = QStringLiteral("The content cannot be pasted here.");
+} // namespace Reasons
+
+// A condition that an entry depends on, and the reason to show when it is not met.
+struct Need {
+    bool met;
+    QString otherwise;
+};
+
+// Turns the entry on when every need is met. Otherwise the first unmet one gives the tooltip, so
+// the order of the needs is the order in which the user is told of them.
+void Offer(QAction* a, std::initializer_list<Need> needs)
+{
+    QString reason;
+    for (const Need& need : needs)
+        if (!need.met && reason.isEmpty())
+            reason = need.otherwise;
+    a->setEnabled(reason.isEmpty());
+    a->setToolTip(reason);
+}
 
 // The menu owns the action it creates, so the members of Menus are plain pointers that must not be
 // deleted. The object name lets findChild reach the entry.
@@ -38,6 +76,8 @@
 {
     QMenu* menu = top->addMenu(caption);
     menu->setObjectName(QLatin1String(name));
+    // Off by default in Qt; the tooltips tell why an entry is disabled.
+    menu->setToolTipsVisible(true);
     return menu;
 }
 
@@ -228,17 +268,19 @@
     // Paste, New Folder and Properties; cutting, deleting, renaming and uploading need a folder.
     const bool F = slot == SlotFolder || slot == SlotFolderOpen;
     const bool D = slot == SlotRemovable || slot == SlotFixed || slot == SlotOptical;
-    zLocalSubs_Upload->setEnabled(F && disconnectEnabled());
+    const Need folder{F, Reasons::NoFolder};
+    const Need place{F || D, Reasons::NoFolderOrDrive};
+    Offer(zLocalSubs_Upload, {{disconnectEnabled(), Reasons::NoSession}, folder});
     zLocalSubs_Refresh->setEnabled(true);
     // Refresh works without a selection too, and its caption then says that all folders are read.
     zLocalSubs_Refresh->setText(F || D ? MenuTexts::Refresh : MenuTexts::RefreshAll);
-    zLocalSubs_Cut->setEnabled(F);
-    zLocalSubs_Copy->setEnabled(F);
-    zLocalSubs_Paste->setEnabled(clipRows() > 0 && (F || D));
-    zLocalSubs_Delete->setEnabled(F);
-    zLocalSubs_Rename->setEnabled(F);
-    zLocalSubs_New->setEnabled(F || D);
-    zLocalSubs_Properties->setEnabled(F || D);
+    Offer(zLocalSubs_Cut, {folder});
+    Offer(zLocalSubs_Copy, {folder});
+    Offer(zLocalSubs_Paste, {place, {clipRows() > 0, Reasons::ClipEmpty}});
+    Offer(zLocalSubs_Delete, {folder});
+    Offer(zLocalSubs_Rename, {folder});
+    Offer(zLocalSubs_New, {place});
+    Offer(zLocalSubs_Properties, {place});
 }
 
 void Menus::MenuFilesConfig_Local()
@@ -248,26 +290,32 @@
     // An empty path label means that no folder is listed, so there is nothing to refresh, select
     // or paste into.
     const bool listed = !m_main.lblLocalPath->text().isEmpty();
-    zLocalFiles_Open->setEnabled(n == 1);
-    zLocalFiles_Upload->setEnabled(n > 0 && disconnectEnabled());
+    const Need listing{listed, Reasons::NotListed};
+    const Need files{n > 0, Reasons::NoFile};
+    const Need oneFile{n == 1, Reasons::NotOneFile};
+    Offer(zLocalFiles_Open, {oneFile});
+    Offer(zLocalFiles_Upload, {{disconnectEnabled(), Reasons::NoSession}, files});
     // With no file selected the entry is off and keeps the caption it had before.
     if (n == 1)
         zLocalFiles_Upload->setText(MenuTexts::UploadFile);
     else if (n > 1)
         zLocalFiles_Upload->setText(MenuTexts::UploadFiles);
-    zLocalFiles_Refresh->setEnabled(listed);
-    zLocalFiles_Cut->setEnabled(n > 0);
-    zLocalFiles_Copy->setEnabled(n > 0);
+    Offer(zLocalFiles_Refresh, {listing});
+    Offer(zLocalFiles_Cut, {files});
+    Offer(zLocalFiles_Copy, {files});
     // Folders cut or copied in either tree cannot go into the file list. With a folder listed and
     // no row selected, a clipboard from "ListView2" enables Paste and one from "TView2" does not.
     const QString from = clipRow(1);
-    zLocalFiles_Paste->setEnabled(n == 0 && listed && clipRows() > 0 &&
-                                  from != QLatin1String("TView1") &&
-                                  from != QLatin1String("TView2"));
-    zLocalFiles_Delete->setEnabled(n > 0);
-    zLocalFiles_Rename->setEnabled(n == 1);
-    zLocalFiles_SelectAll->setEnabled(listed);
-    zLocalFiles_Properties->setEnabled(n == 1);
+    const bool folders = from == QLatin1String("TView1") || from == QLatin1String("TView2");
+    // The selection comes last, so that nobody is told to clear it in vain.
+    Offer(zLocalFiles_Paste, {listing,
+                              {clipRows() > 0, Reasons::ClipEmpty},
+                              {!folders, Reasons::ClipFolders},
+                              {n == 0, Reasons::FileSelected}});
+    Offer(zLocalFiles_Delete, {files});
+    Offer(zLocalFiles_Rename, {oneFile});
+    Offer(zLocalFiles_SelectAll, {listing});
+    Offer(zLocalFiles_Properties, {oneFile});
 }
 
 void Menus::MenuSubsConfig_Remote()
@@ -282,33 +330,35 @@
     // C means that a session is open, told by the Connect button being off.
     const bool C = !connectEnabled();
     const QString listed = m_main.lblServerPath->text();
-    zRemoteSubs_Download->setEnabled(R);
-    zRemoteSubs_Refresh->setEnabled(C);
+    const Need session{C, Reasons::NoSession};
+    // R is false for the root and for no selection, and the user is told which of the two it is.
+    const Need belowRoot{R, S ? Reasons::RootFolder : Reasons::NoFolder};
+    Offer(zRemoteSubs_Download, {belowRoot});
+    Offer(zRemoteSubs_Refresh, {session});
     // A folder below the root gives Refresh; the root or no selection gives Refresh All Folders
     // during a session and Refresh without one.
     zRemoteSubs_Refresh->setText(R   ? MenuTexts::Refresh
                                  : C ? MenuTexts::RefreshAll
                                      : MenuTexts::Refresh);
-    zRemoteSubs_Cut->setEnabled(C && R);
-    zRemoteSubs_Copy->setEnabled(C && R);
+    Offer(zRemoteSubs_Cut, {session, belowRoot});
+    Offer(zRemoteSubs_Copy, {session, belowRoot});
     // Local content can go into any listed server folder. Server content is offered only if it
     // comes from another folder than the listed one, since it would otherwise land on itself. An
     // unknown source leaves Paste off.
-    bool paste = false;
-    if (C && !listed.isEmpty() && clipRows() > 0) {
-        const QString from = clipRow(1);
-        if (from == QLatin1String("TView1") || from == QLatin1String("ListView1")) {
-            paste = true;
-        } else if (from == QLatin1String("TView2") || from == QLatin1String("ListView2")) {
-            paste = OutsideFolder(clipRow(3), listed);
-        }
-    }
-    zRemoteSubs_Paste->setEnabled(paste);
+    const QString from = clipRow(1);
+    const bool fromLocal = from == QLatin1String("TView1") || from == QLatin1String("ListView1");
+    const bool fromServer = from == QLatin1String("TView2") || from == QLatin1String("ListView2");
+    Offer(zRemoteSubs_Paste,
+          {session,
+           {!listed.isEmpty(), Reasons::NotListed},
+           {clipRows() > 0, Reasons::ClipEmpty},
+           {fromLocal || fromServer, Reasons::ClipUnknown},
+           {!fromServer || OutsideFolder(clipRow(3), listed), Reasons::ClipSameFolder}});
     // The selection alone decides here; the delete and rename commands test the connection
     // themselves and tell the user.
-    zRemoteSubs_Delete->setEnabled(R);
-    zRemoteSubs_Rename->setEnabled(R);
-    zRemoteSubs_New->setEnabled(C && S);
+    Offer(zRemoteSubs_Delete, {belowRoot});
+    Offer(zRemoteSubs_Rename, {belowRoot});
+    Offer(zRemoteSubs_New, {session, {S, Reasons::NoFolder}});
 }
 
 void Menus::MenuFilesConfig_Remote()
@@ -317,28 +367,34 @@
     const int n = static_cast<int>(m_main.ListView2->selectedItems().size());
     const bool C = !connectEnabled();
     const QString listed = m_main.lblServerPath->text();
-    zRemoteFiles_Download->setEnabled(n > 0 && disconnectEnabled());
+    const Need session{C, Reasons::NoSession};
+    const Need files{n > 0, Reasons::NoFile};
+    Offer(zRemoteFiles_Download, {{disconnectEnabled(), Reasons::NoSession}, files});
     if (n == 1)
         zRemoteFiles_Download->setText(MenuTexts::DownloadFile);
     else if (n > 1)
         zRemoteFiles_Download->setText(MenuTexts::DownloadFiles);
-    zRemoteFiles_Refresh->setEnabled(C);
-    zRemoteFiles_Cut->setEnabled(C);
-    zRemoteFiles_Copy->setEnabled(C);
+    Offer(zRemoteFiles_Refresh, {session});
+    Offer(zRemoteFiles_Cut, {session});
+    Offer(zRemoteFiles_Copy, {session});
+    const QString from = clipRow(1);
+    const bool folders = from == QLatin1String("TView1") || from == QLatin1String("TView2");
+    // Only content from the server's file list needs the comparison; files from the local list
+    // pass with the other conditions.
+    const bool outside =
+        from != QLatin1String("ListView2") || OutsideFolder(clipRow(3), listed);
     // A selected file turns Paste off, because the target is the listed folder and not a row.
-    bool paste = C && n == 0 && !listed.isEmpty() && clipRows() > 0;
-    const QString from = clipRow(1);
-    if (from == QLatin1String("TView1") || from == QLatin1String("TView2"))
-        paste = false;
-    // Only content from the server's file list needs the comparison; files from the local list
-    // pass with the conditions above.
-    if (paste && from == QLatin1String("ListView2"))
-        paste = OutsideFolder(clipRow(3), listed);
-    zRemoteFiles_Paste->setEnabled(paste);
-    zRemoteFiles_Delete->setEnabled(n > 0);
-    zRemoteFiles_Rename->setEnabled(n == 1);
+    Offer(zRemoteFiles_Paste, {session,
+                               {!listed.isEmpty(), Reasons::NotListed},
+                               {clipRows() > 0, Reasons::ClipEmpty},
+                               {!folders, Reasons::ClipFolders},
+                               {outside, Reasons::ClipSameFolder},
+                               {n == 0, Reasons::FileSelected}});
+    Offer(zRemoteFiles_Delete, {files});
+    Offer(zRemoteFiles_Rename, {{n == 1, Reasons::NotOneFile}});
     // The number of rows counts here, not the path label: an empty folder has nothing to select.
-    zRemoteFiles_SelectAll->setEnabled(C && m_main.ListView2->topLevelItemCount() > 0);
+    Offer(zRemoteFiles_SelectAll,
+          {session, {m_main.ListView2->topLevelItemCount() > 0, Reasons::NoRows}});
 }
 
 void Menus::zEditLocal_Click()
